Several workbook options live in small records that a loaded file may already supply. Today, setting the forced full recalculation, picture compression, compatibility check or calculation thread count swaps that record for a freshly built one, so anything else the file stored in it is lost. Setting such an option should change the option and leave the remaining content of the record alone. Setting an option held in a BOOKBOOL record that is too short for its flags should also work, without altering how the other flags read. Choosing the default that drops a record should still drop it.

I start from what the setters do when a record is already there. Set_ForceFullRecalc, Set_AutoCompressPictures and Set_CheckCompatibility each assign the result of FrtFlagRecord to their member when the option needs a record. FrtFlagRecord always builds a new 16-byte body, so whatever the member held before is destroyed by the assignment. Set_MultithreadRecalc does the same by hand with a 24-byte body.

That is fine for a workbook that had no such record, but these members can also hold what a file supplied. TWorkbookGlobals declares them as kept records with opaque bodies, which tells me their content is meant to survive even where this code does not interpret it. A setter that knows one field has no reason to discard the others.

Take a loaded ForceFullCalculation record with a 20-byte body: the id in bytes 0-1, the value 0 in bytes 12-15, and 7 in byte 16. Get_ForceFullRecalc reads offset 12 and answers false. After Set_ForceFullRecalc(true), the present code leaves a 16-byte body with 1 at byte 12, and the 7 is gone. With the new code the body still has 20 bytes, the value at offset 12 is 1, and byte 16 is still 7. The getter answers true in both cases, so the loss is silent.

The thread count behaves the same way. If MTRSettings holds a 28-byte body with the values 1, 1 and 4 at offsets 12, 16 and 20, then Set_MultithreadRecalc(8) currently produces 24 bytes, and the last four are dropped. I want the count to become 8 while the body stays at 28 bytes with its tail intact. The CONTINUE chain matters as well, because it belongs to the record object and disappears when that object is replaced.

So I write the values into the existing record instead of building a new one. SetFrtValues takes the member itself, the id and a list of 32-bit values. It creates an empty record only when the member is null, makes sure that the body reaches the end of the last value, and then writes the id and the values. One value needs 16 bytes and three need 24, which are exactly the sizes that the present code builds.

The alternative that stays closest to the present shape is to keep FrtFlagRecord and copy the old body into the new record. That also means moving the chain across, and each field added to the record class later would have to be remembered here. Changing the record in place avoids both, and TxBaseRecord already offers SetWord and SetCardinal, which write little-endian values with bounds checks.

Writing in place makes one present shortcut unsafe. FrtFlagRecord stores only the low byte of its value, which works because the other bytes of a new body are zero. In a loaded record they may not be: if the count at offset 20 is 260, that is 0x104, writing 8 to the low byte alone would give 0x108, which is 264. SetCardinal replaces all four bytes, so the result is 8.

Truncated bodies need a decision. The comment in FrtValue says that a body too short for four bytes at the offset reads as 0, so such a record counts as off. When an option is set on a record like that, SetFrtValues extends the body with zeros up to the needed size. Any partial bytes of a value are then overwritten, because every value in the list is written in full. A body that is already long enough is never shortened.

I also write the id into bytes 0-1 each time. For a well-formed loaded record this stores what is already there, and for a new or very short one it completes the header. The other ten header bytes are left as the file had them, or are zero where the body had to grow.

The three flag options share one more rule: the default state is represented by having no record. I put that rule into SetFrtFlag, which either writes the value 1 or resets the member. Set_CheckCompatibility passes the negated argument, because its record states that there is no compatibility check. I considered keeping a loaded record and storing 0 when the option returns to its default, but that would change what the member holds after the call, and other code may test for its presence. Dropping it stays the behaviour, and a negative thread count likewise still resets MTRSettings.

BOOKBOOL has a related weakness. EnsureBookBool only checks whether the pointer is null, so a record with an empty or one-byte body passes through unchanged. The setters that call it probably go on to write a 16-bit word at offset 0, and SetWord is declared to raise XlsErr 4 outside the body. For such a file, setting the option would fail, even though the record could simply be completed.

The obvious remedy, appending a zero byte, has a trap. A short body probably reads as flags 0, but a single byte 0x01 extended to 0x01, 0x00 would suddenly give flags 1. Setting the link update mode would then also flip an unrelated option whose bit happens to be in that byte. I therefore assign two zero bytes, which matches how the short body reads before the call. If the setter then stores update mode 2 in bits 5-6, the word becomes 0x0040 and no other bit is set. A body of two bytes or more is left alone.

Workbooks without these records should see no difference. The package loader calls Set_AutoCompressPictures and Set_CheckCompatibility with attribute values, and on a null member the new code yields the same bytes as before: a 16-byte body with the id at the front and 1 at byte 12. For Set_MultithreadRecalc(0) on a null member, the values are 1, 0 and 0 in 24 bytes, and for 4 they are 1, 1 and 4, also as before. No public signature changes.

A test should place a longer record in each of the four members, set the option, and compare the whole body so that only the option's own bytes differ. It should also check that an attached CONTINUE record is still there, that a 14-byte body grows to 16 bytes with the flag on, and that a count of 260 becomes exactly 8. For BOOKBOOL, a one-byte body holding 0x01 should accept Set_UpdateLinks(2) and still report that external link values are saved. Finally, the default of each flag option should leave its member null.

@@ -5,7 +5,9 @@
  * fill indexes among the XFs. The window accessors check the window index against the WINDOW1
  * array. The format helpers resolve XF indexes against the font, style, border, pattern and
  * number-format lists this class owns. The workbook options are read from, and written into, small
- * kept records whose absence stands for the default value.
+ * kept records whose absence stands for the default value. Writing an option into a record that is
+ * already there changes that option only: a body too short for it is completed first, and the rest
+ * of a longer one stays as the file gave it.
  */
 #include "xlr/model/WorkbookGlobals.h"
 
@@ -37,16 +39,34 @@
                                {std::u16string(u"Window"), int64_t(window), int64_t(0), int64_t(count - 1)});
 }
 
-// Future-record header (12 bytes) followed by one 32-bit value: the body of the small
-// workbook options records.
-std::unique_ptr<TxBaseRecord> FrtFlagRecord(int32_t id, uint32_t value) {
-  // 16 bytes: the record id, little-endian, in bytes 0-1, and the value at byte 12. Only the low
-  // byte of value is written, which is enough for the flag value 1 that the callers here pass.
-  std::vector<uint8_t> body(16, 0);
-  body[0] = static_cast<uint8_t>(id & 0xFF);
-  body[1] = static_cast<uint8_t>(id >> 8);
-  body[12] = static_cast<uint8_t>(value);
-  return std::make_unique<TxBaseRecord>(id, std::move(body));
+// Writes an option into its small kept record, whose body is a future-record header (12 bytes)
+// followed by 32-bit values. A missing record is created with just the header and these values. A
+// record that is already there is changed in place, so its other header bytes, whatever follows
+// the values and its CONTINUE chain all stay.
+void SetFrtValues(std::unique_ptr<TxBaseRecord>& record, int32_t id, std::initializer_list<uint32_t> values) {
+  // One value needs 16 bytes, three values need 24.
+  const size_t needed = 12 + 4 * values.size();
+  if (!record) record = std::make_unique<TxBaseRecord>(id, std::vector<uint8_t>{});
+  // A new or truncated body grows with zeros; a longer one is never cut.
+  if (record->Data.size() < needed) record->Data.resize(needed, 0);
+  // The record id, little-endian, in bytes 0-1. A complete loaded header holds it already.
+  record->SetWord(0, static_cast<uint16_t>(id));
+  int32_t offset = 12;
+  for (const uint32_t value : values) {
+    // All four bytes are written, because the old value of a loaded record may use any of them.
+    record->SetCardinal(offset, value);
+    offset += 4;
+  }
+}
+
+// A record that holds one flag. Off is stated by the absent record, so it drops the whole record
+// instead of storing 0.
+void SetFrtFlag(std::unique_ptr<TxBaseRecord>& record, int32_t id, bool on) {
+  if (on) {
+    SetFrtValues(record, id, {1u});
+  } else {
+    record.reset();
+  }
 }
 
 uint32_t FrtValue(const TxBaseRecord& r, int32_t offset) {
@@ -389,7 +409,13 @@
 }
 
 void TWorkbookGlobals::EnsureBookBool() {
-  if (!BookBool) BookBool = std::make_unique<TxBaseRecord>(IdBookBool, std::vector<uint8_t>{0, 0});
+  if (!BookBool) {
+    BookBool = std::make_unique<TxBaseRecord>(IdBookBool, std::vector<uint8_t>{0, 0});
+  } else if (BookBool->Data.size() < 2) {
+    // A body without the whole flags word reads as flags 0, so it becomes exactly that. Keeping a
+    // single stray byte would switch options that read as their default until now.
+    BookBool->Data.assign(2, 0);
+  }
 }
 
 namespace {
@@ -439,31 +465,27 @@
     MTRSettings.reset();
     return;
   }
-  // Enabled; 0 threads means "as many as the machine has".
-  std::vector<uint8_t> body(24, 0);
-  body[0] = static_cast<uint8_t>(IdMTRSettings & 0xFF);
-  body[1] = static_cast<uint8_t>(IdMTRSettings >> 8);
-  body[12] = 1;
-  // Value 0 writes flag 0, which Get_MultithreadRecalc reads back as 0. Value 4 writes flag 1 and
-  // count 4, which reads back as 4.
-  body[16] = value > 0 ? 1 : 0;
-  for (int k = 0; k < 4; ++k) body[static_cast<size_t>(20 + k)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k));
-  MTRSettings = std::make_unique<TxBaseRecord>(IdMTRSettings, std::move(body));
+  // Enabled; 0 threads means "as many as the machine has". The three values are the on flag at
+  // byte 12, the flag at byte 16 that says whether a count is given, and the count at byte 20.
+  // Value 0 writes 1, 0, 0, which Get_MultithreadRecalc reads back as 0. Value 4 writes 1, 1, 4,
+  // which reads back as 4.
+  const uint32_t threads = static_cast<uint32_t>(value);
+  SetFrtValues(MTRSettings, IdMTRSettings, {1u, threads > 0 ? 1u : 0u, threads});
 }
 
 bool TWorkbookGlobals::Get_ForceFullRecalc() const { return ForceFullCalculation && FrtValue(*ForceFullCalculation, 12) != 0; }
 
 void TWorkbookGlobals::Set_ForceFullRecalc(bool value) {
-  // The absent record is the default, so false removes it rather than storing 0.
-  if (!value) ForceFullCalculation.reset();
-  else ForceFullCalculation = FrtFlagRecord(IdForceFullCalculation, 1);
+  // The absent record is the default, so false removes it rather than storing 0. True keeps the
+  // other content of a record that is already there.
+  SetFrtFlag(ForceFullCalculation, IdForceFullCalculation, value);
 }
 
 bool TWorkbookGlobals::Get_AutoCompressPictures() const { return CompressPictures && FrtValue(*CompressPictures, 12) != 0; }
 
 void TWorkbookGlobals::Set_AutoCompressPictures(bool value) {
-  if (!value) CompressPictures.reset();
-  else CompressPictures = FrtFlagRecord(IdCompressPictures, 1);
+  // As above: false removes the record, true changes only its flag.
+  SetFrtFlag(CompressPictures, IdCompressPictures, value);
 }
 
 bool TWorkbookGlobals::Get_CheckCompatibility() const {
@@ -472,9 +494,9 @@
 }
 
 void TWorkbookGlobals::Set_CheckCompatibility(bool value) {
-  // True restores the default by dropping the record.
-  if (value) Compat12.reset();
-  else Compat12 = FrtFlagRecord(IdCompat12, 1);
+  // The flag means "no compatibility check", so it is the opposite of value. True restores the
+  // default by dropping the record.
+  SetFrtFlag(Compat12, IdCompat12, !value);
 }
 
 }  // namespace xlr
